The OutputLineList tests claim more than they check. The case named "emptied" reads a newly constructed list and never calls Clear, and no test appends to a list after it has been cleared. After the first line is replaced, only some of the moved lines are read by number. State left over from earlier use could therefore go unnoticed. The read-back cases should hold for a new list and for one that was used, read and cleared. After a replacement or a Clear, the count, numbered lines, last line, walk and copies should all be checked.

The table test builds a default-constructed OutputLineList for each case, fills it from c.appended and compares the result. The case named "emptied" has no appended lines, so neither ReplaceFirst nor Append runs, and Clear does not run either. What it verifies is the initial state of the class. Its name promises a statement about a list that had content and lost it, and the test logic does not deliver that.

Clear is called in the second test, but only Bytes() and lines() are compared afterwards, and the test ends there. Nothing is appended to the cleared list. The class keeps more than its bytes: it tracks where the next line starts, a count, the spans of lines that hold a line break, and an index of line starts that is filled on demand. If one of these survived Clear, the trouble would most likely show on the next append or the next read by number, and neither is exercised.

The same test is also thin after ReplaceFirst. It reads list[1] first so that the index exists, which is the right preparation. After the longer header goes in, however, it compares only Bytes() and lines(), and after ReplaceFirst("") it reads only list[3] and back(). With "a longer header" in front, "one" starts at byte 17, and with an empty first line it starts at byte 2. A stale start for line 1 after either replacement would not be seen through operator[], because line 1 is read by number only before the first one.

I want one helper that compares a list with its expected lines in all the ways the tests already use: size(), operator[] for each line, back(), the walk through VisitedLines and the copies from lines(). Repeating those comparisons after each mutation would be longer, and it would be easy to leave one out again, which is how the second test became uneven. Bytes() stays outside the helper, because the literal file text is clearest next to the step that produces it.

For the table I run each case twice, once on a new list and once on a cleared one. Renaming "emptied" would make the name honest but leave Clear just as weakly covered. A single extra Clear case would cover the empty result but not refilling. Running the whole table on a cleared list costs one inner loop and says what the class comment says: an emptied list holds exactly one empty line, which the first writer replaces.

The content put in before Clear matters. I use "old\nhead" as the first line and append "old\r\nline", so line breaks inside lines are involved. The appended line starts at byte 10 and its text ends at byte 19, and EndLine records that span. Reading back() before Clear makes the list find its lines by number, so an index exists to be reset. In the "emptied" case the bytes then go from "old\nhead\r\nold\r\nline\r\n" to "\r\n", with one empty line expected. Today the same case sees "\r\n" without anything having been removed.

In the "several" case the cleared list must give "head\r\na\r\n\r\nbc\r\n" and four lines, exactly as a new one does. The table always replaces the first line when it has content, so the second test should cover the other order: after Clear, appending "again" without a ReplaceFirst gives "\r\nagain\r\n" and the lines "" and "again".

The size comparison in the helper stays an ASSERT, since indexing past the end would be meaningless, and it now leaves the helper rather than the whole test. The trace text has to say whether the list was new or cleared, otherwise a failure in the table would be ambiguous. The specific reads of list[3] and back() are covered by the full comparison, so no check is lost. Only the tests need to change; the class should already behave this way.

@@ -13,6 +13,15 @@
   std::vector<std::string> lines;
   list.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Every way of reading `list` gives `expected`, which holds at least one line.
+void ExpectLines(const OutputLineList& list, const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "line " << i;
+  EXPECT_EQ(list.back(), expected.back());
+  EXPECT_EQ(VisitedLines(list), expected);
+  EXPECT_EQ(list.lines(), expected);
 }
 
 // The bytes are the file; the lines read back by number, by walking them and
@@ -32,16 +41,22 @@
       {"a first line holding LF", {"a\nb", "c\r\n"}, "a\nb\r\nc\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OutputLineList list;
-    if (!c.appended.empty()) list.ReplaceFirst(c.appended.front());
-    for (std::size_t i = 1; i < c.appended.size(); ++i) list.Append(c.appended[i]);
     const std::vector<std::string> expected = c.appended.empty() ? std::vector<std::string>{""} : c.appended;
-    EXPECT_EQ(list.Bytes(), c.bytes);
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "line " << i;
-    EXPECT_EQ(VisitedLines(list), expected);
-    EXPECT_EQ(list.lines(), expected);
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cleared ? " (cleared list)" : " (new list)"));
+      OutputLineList list;
+      if (cleared) {
+        // Lines that hold line breaks, read by number: nothing of them may stay.
+        list.ReplaceFirst("old\nhead");
+        list.Append("old\r\nline");
+        EXPECT_EQ(list.back(), "old\r\nline");
+        list.Clear();
+      }
+      if (!c.appended.empty()) list.ReplaceFirst(c.appended.front());
+      for (std::size_t i = 1; i < c.appended.size(); ++i) list.Append(c.appended[i]);
+      EXPECT_EQ(list.Bytes(), c.bytes);
+      ExpectLines(list, expected);
+    }
   }
 }
 
@@ -56,13 +71,16 @@
   list.ReplaceFirst("a longer header");
   list.Append("last");
   EXPECT_EQ(list.Bytes(), "a longer header\r\none\r\ntwo 2 -3\r\nwith\r\nbreak\r\nlast\r\n");
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a longer header", "one", "two 2 -3", "with\r\nbreak", "last"}));
+  ExpectLines(list, {"a longer header", "one", "two 2 -3", "with\r\nbreak", "last"});
   list.ReplaceFirst("");
-  EXPECT_EQ(list[3], "with\r\nbreak");
-  EXPECT_EQ(list.back(), "last");
+  ExpectLines(list, {"", "one", "two 2 -3", "with\r\nbreak", "last"});
   list.Clear();
   EXPECT_EQ(list.Bytes(), "\r\n");
-  EXPECT_EQ(list.lines(), std::vector<std::string>{""});
+  ExpectLines(list, {""});
+  // The empty first line stays when nothing replaces it.
+  list.Append("again");
+  EXPECT_EQ(list.Bytes(), "\r\nagain\r\n");
+  ExpectLines(list, {"", "again"});
 }
 
 }  // namespace
